`inspect --cells` prints the whole table or nothing. Someone who wants to check a few rows in the middle of a long file, or two columns of a wide one, has to print everything and cut it down afterwards.

Let `--rows FIRST:LAST` and `--columns FIRST:LAST` narrow what `--cells` prints, `row_lines` included for the rows. A single number or an open end should work too. When either is given, a `cells_window` member should tell which part was printed. Refuse malformed spans, a first column the file does not have, and either option without `--cells`. Plain `--cells` output must stay the same.

Today `--cells` is a switch with no degrees. `writeCells` walks rows 1 to `ds.Layout.DataRowCount` and, within each row, columns 1 to `ds.Layout.ColumnCount`; `writeRowLines` walks the same rows. The comment above `writeCells` already has tables of millions of cells in mind and streams them in pieces, so memory is under control. What is missing is a way to ask for less.

That matters for the main use of `--cells`, which is checking how particular lines were split. A user who suspects row 500000 has to print the half million rows before it, and a script has to parse a very large JSON document for a handful of cells. A wide file has the same problem sideways, because it can have up to 1,000 columns.

The existing `--range` option does not help. It adds statistics over an interval of X and leaves the cells alone. I do not want it to narrow the cells as well: anyone who combines `--cells` with `--range` today gets the full table plus the statistics, and that output has to stay. X values are also not positions, since several rows can share an X and the rows need not be sorted by it. Row and column numbers are the direct way to address a cell.

So I add two options, `--rows` and `--columns`, with one shared syntax. A span is `FIRST:LAST` with both ends included, counted from 1 as the loops already count. A single number stands for a span of one, and either end may be left open. I use a colon because `--range` already separates its ends that way. A comma-separated list of columns would be more flexible, but it needs a second parser and an ordering rule, and a contiguous block covers the usual need.

The parser, `readSpan`, splits at the first colon and takes the whole text as both ends when there is no colon. That makes `7` the same as `7:7` without a separate branch. It reads the digits with `std::from_chars` and requires the whole piece to be consumed, so `3x` and `1:2:3` both fail, and an empty value fails because both of its ends are empty. Zero and negative numbers fail the `value >= 1` test. A lone colon is refused because it chooses nothing, and `9:2` is refused because its ends are reversed.

The two spans live in a small `CellWindow`, whose defaults run from 1 to the largest `int`. After the load, both `last` values are clamped to the row and column counts. With neither option given, the loops therefore run over exactly the bounds they have now, and the separators and the closing bracket follow the same conditions. Plain `--cells` prints the same bytes as before.

Take a file with five data rows and three columns. At present `--cells` prints five arrays of three texts and five entries in `row_lines`, and there is no way to ask for fewer. With `--cells --rows 2:3 --columns 2:`, the window becomes rows 2 to 3 and columns 2 to 3. The output is two arrays of two texts, and `row_lines` holds the file lines of data rows 2 and 3.

A narrowed output needs to say what it is, since the first array is no longer row 1. I insert a `cells_window` object with `first_row`, `row_count`, `first_column` and `column_count`; in the example above, all four are 2. I use counts rather than last numbers because a window can be empty, and a last row smaller than the first would read badly. The member appears only when one of the two options is given, which the `chosen` flag records.

A span can reach past the end of the table. For the same five rows, `--rows 4:9` prints rows 4 and 5 and reports a `row_count` of 2. `--rows 6:` prints no rows and reports 0, with the same empty brackets that a table without rows gives today. I prefer that to an error, because a script that pages through a file can simply stop at the first empty page.

Columns are treated a little more strictly. A last column past the end is clamped in the same way, but a first column beyond `ColumnCount` is refused by number, much as an unusable `--x` is refused. A file has a fixed, small set of columns, so asking for column 8 of three is a mistake, and rows of empty arrays would hide it. I make that check only when there are data rows, so a file that loaded too little still gets its report.

Malformed spans are refused before the file is loaded, next to the other checks on combined options. The user should not wait for a large load to learn of a typing error. Either option without `--cells` is refused as well, because it would otherwise be ignored silently. This also settles `--follow`: it already excludes `--cells`, so a followed file cannot be combined with a window.

`printReport` now takes a pointer to the window instead of a `bool`, and null means no cells. That keeps the two facts together, so nobody can pass cells without a window. The cut before the closing brace of the document stays as it is, because `cells_window` goes into the report object before it is turned into text. The usage line and the description of `--cells` change too, since `--cells` no longer always prints every cell.

One thing still has to be checked: the options that `addCommonOptions` registers must not already include `rows` or `columns`. By its own description it adds the help, delimiter, decimal and reading options, so a clash is unlikely, but a duplicate name would make the parser reject the second registration.

Tests should first pin that `--cells` alone gives what it gave before, with no `cells_window` member. After that come the 2:3 by 2: example, a single row number, an open first end such as `:2`, a last row beyond the table, and a first row beyond it that gives empty `cells` and `row_lines`. The document should parse as JSON in each of these cases. The refusals worth covering are `0:3`, `9:2`, `:`, an unknown first column, and `--rows` without `--cells`, each with the usage exit status.

@@ -18,12 +18,15 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace varnotile::cli {
 
@@ -151,14 +154,50 @@
 
 namespace {
 
+// Row or column numbers first..last, counted from 1; none when last lies before first.
+struct NumberSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // to the end of the table
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The part of the table --cells prints. `chosen`: --rows or --columns asked for it, and the
+// report tells which part it is.
+struct CellWindow {
+    NumberSpan rows, columns;
+    bool chosen = false;
+};
+
+// FIRST:LAST, either end left open, or one number alone.
+bool readSpan(std::string_view text, NumberSpan& span) {
+    auto number = [](std::string_view digits, int& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end && value >= 1;
+    };
+    const std::size_t colon = text.find(':');
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view last = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    if (first.empty() && last.empty()) return false;
+    return (first.empty() || number(first, span.first)) && (last.empty() || number(last, span.last)) &&
+           span.first <= span.last;
+}
+
+QJsonObject cellWindowReport(const CellWindow& window) {
+    return QJsonObject{{QStringLiteral("first_row"), window.rows.first},
+                       {QStringLiteral("row_count"), window.rows.count()},
+                       {QStringLiteral("first_column"), window.columns.first},
+                       {QStringLiteral("column_count"), window.columns.count()}};
+}
+
 // The "cells" member, one data row per line, written in pieces: a table of millions of cells is
 // never held as JSON values or as one text.
-void writeCells(const DataSet& ds, std::FILE* stream) {
+void writeCells(const DataSet& ds, const CellWindow& window, std::FILE* stream) {
     std::string out = ",\n    \"cells\": [\n";
-    for (int r = 1; r <= ds.Layout.DataRowCount; ++r) {
-        out += r > 1 ? ",\n        [" : "        [";
-        for (int j = 1; j <= ds.Layout.ColumnCount; ++j) {
-            if (j > 1) out.push_back(',');
+    for (int r = window.rows.first; r <= window.rows.last; ++r) {
+        out += r > window.rows.first ? ",\n        [" : "        [";
+        for (int j = window.columns.first; j <= window.columns.last; ++j) {
+            if (j > window.columns.first) out.push_back(',');
             const std::string_view bytes = ds.Table.Cells.cell(j, r);
             if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
                 appendJsonString(out, bytes);
@@ -171,15 +210,15 @@
             out.clear();
         }
     }
-    out += ds.Layout.DataRowCount > 0 ? "\n    ]" : "    ]";
+    out += window.rows.count() > 0 ? "\n    ]" : "    ]";
     std::fwrite(out.data(), 1, out.size(), stream);
 }
 
-// The "row_lines" member: the file line number each data row came from.
-void writeRowLines(const DataSet& ds, std::FILE* stream) {
+// The "row_lines" member: the file line number each printed data row came from.
+void writeRowLines(const DataSet& ds, const NumberSpan& rows, std::FILE* stream) {
     std::string out = ",\n    \"row_lines\": [";
-    for (int r = 1; r <= ds.Layout.DataRowCount; ++r) {
-        if (r > 1) out += ", ";
+    for (int r = rows.first; r <= rows.last; ++r) {
+        if (r > rows.first) out += ", ";
         out += std::to_string(ds.Table.Cells.rowId(r));
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stream);
@@ -190,13 +229,15 @@
     std::fwrite(out.data(), 1, out.size(), stream);
 }
 
-// `range`: the statistics of --range, added to the report when not empty.
-void printReport(const DataSet& ds, const LoadOutcome& outcome, bool withCells, const QJsonObject& range = {}) {
+// `cells`: the part of the table printed with the report, its ends within the table (null: no
+// cells). `range`: the statistics of --range, added to the report when not empty.
+void printReport(const DataSet& ds, const LoadOutcome& outcome, const CellWindow* cells, const QJsonObject& range = {}) {
     JsonTexts texts(ds.File.FileIsUtf8);
     QJsonObject report = loadReport(ds, outcome, texts);
     if (!range.isEmpty()) report.insert(QStringLiteral("range"), range);
+    if (cells && cells->chosen) report.insert(QStringLiteral("cells_window"), cellWindowReport(*cells));
     QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
-    if (!withCells) {
+    if (!cells) {
         texts.write(json, stdout);
         return;
     }
@@ -205,8 +246,8 @@
     json.truncate(json.lastIndexOf('}'));
     while (json.endsWith('\n')) json.chop(1);
     texts.write(json, stdout);
-    writeCells(ds, stdout);
-    writeRowLines(ds, stdout);
+    writeCells(ds, *cells, stdout);
+    writeRowLines(ds, cells->rows, stdout);
     std::fputs("\n}\n", stdout);
 }
 
@@ -266,12 +307,21 @@
 } // namespace
 
 int runInspect(const QStringList& arguments) {
-    const CommandSyntax syntax{"inspect", usageWith("[--cells | --follow] [--range X1:X2 [--x N]] FILE"),
+    const CommandSyntax syntax{"inspect",
+                               usageWith("[--cells [--rows FIRST:LAST] [--columns FIRST:LAST] | --follow] "
+                                         "[--range X1:X2 [--x N]] FILE"),
                                "Prints what loading FILE found, as JSON.", {QStringLiteral("FILE")}};
     QCommandLineParser parser;
     addCommonOptions(parser);
     parser.addOption({QStringLiteral("cells"),
-                      QStringLiteral("Adds every cell's text, row by row, and the file line of each row.")});
+                      QStringLiteral("Adds every cell's text, row by row, and the file line of each row; --rows and "
+                                     "--columns narrow it to a part of the table.")});
+    parser.addOption({QStringLiteral("rows"),
+                      QStringLiteral("The data rows --cells prints, counted from 1: FIRST:LAST, either end left open, "
+                                     "or one number."),
+                      QStringLiteral("FIRST:LAST")});
+    parser.addOption({QStringLiteral("columns"), QStringLiteral("The columns --cells prints, written as for --rows."),
+                      QStringLiteral("FIRST:LAST")});
     parser.addOption({QStringLiteral("range"),
                       QStringLiteral("Adds \"range\": the statistics of every numeric column over the rows whose X lies "
                                      "in X1..X2 (count, missing, mean, standard deviation, extremes with their X, "
@@ -290,6 +340,18 @@
     if (follow && parser.isSet(QStringLiteral("cells"))) return refuse(syntax, "--cells and --follow exclude each other");
     const bool withRange = parser.isSet(QStringLiteral("range"));
     if (follow && withRange) return refuse(syntax, "--range and --follow exclude each other");
+    const bool withCells = parser.isSet(QStringLiteral("cells"));
+    CellWindow window;
+    for (const auto& [name, span] : {std::pair{"rows", &window.rows}, std::pair{"columns", &window.columns}}) {
+        const QString option = QString::fromLatin1(name);
+        if (!parser.isSet(option)) continue;
+        const std::string flag = std::string("--") + name;
+        if (!withCells) return refuse(syntax, flag + " narrows what --cells prints and needs --cells");
+        const std::string text = parser.value(option).toStdString();
+        if (!readSpan(text, *span))
+            return refuse(syntax, flag + " takes FIRST:LAST, numbers from 1 in ascending order, not '" + text + "'");
+        window.chosen = true;
+    }
     int xColumn = 0;
     {
         bool ok = false;
@@ -332,7 +394,12 @@
             return refuse(syntax, "--range takes X1:X2, two numbers (or dates and times on a time axis), not '" + text + "'");
         range = rangeReport(ds, xColumn, x1, x2);
     }
-    printReport(ds, outcome, parser.isSet(QStringLiteral("cells")), range);
+    if (window.chosen && ds.Layout.DataRowCount > 0 && window.columns.first > ds.Layout.ColumnCount)
+        return refuse(syntax, "--columns: " + std::to_string(window.columns.first) + " is not a column of the file");
+    // A span that reaches past the table ends with it; rows that start past it are none.
+    window.rows.last = std::min(window.rows.last, ds.Layout.DataRowCount);
+    window.columns.last = std::min(window.columns.last, ds.Layout.ColumnCount);
+    printReport(ds, outcome, withCells ? &window : nullptr, range);
     return status;
 }
 
